Many icon themes inherit symbolic icons from a parent theme instead of shipping their own. We ignore a parent's pre-rendered `.symbolic.png` files, so without SVG support a symbol turns into a full-colour icon or disappears. Please use the inherited pre-rendered shapes, including those of indirect parents and of the fallback theme's parents, but keep preferring a symbolic icon that we already find today.

`prerenderedSymbolicFiles` looks for `<name>.symbolic.png` in two themes: the one from `QIcon::themeName()` and the one from `QIcon::fallbackThemeName()`. The index reader picks up `Directories` from the `Icon Theme` group, but it has no branch for `Inherits`, so a theme's parents are unknown here. `QIcon::fromTheme` is then asked for the exact name. Qt probably follows inheritance itself, but it looks for ordinary file names such as `view-refresh-symbolic.svg`, not the `.symbolic.png` form, and it needs SVG support to draw the SVG. When that fails, `lookUpSymbolShape` settles for the plain icon with `monochrome` set to false.

Since `themeFolders` already reads the whole of `index.theme` once per folder and remembers the result, that is where I want to collect the parents. A second parser for one key would duplicate both the reading and the cache. The function therefore becomes `themeIndex` and returns the folders and the parent names together. `prerenderedSymbolicFiles` takes the list of themes to search, so the same search serves the first two themes and the inherited ones.

The order matters more than the search. If I simply added the parents to the first search, a theme that ships its own symbolic SVG would lose to its parent's PNG, even where Qt can draw the SVG. I therefore consult the parents only after the exact-name lookup through Qt has failed, and before the plain icon. Every symbol that finds a symbolic shape today keeps it. The result changes only where the code now ends with a full-colour icon or with none.

Take a theme `Child` with `Inherits=Parent`, no fallback theme and no SVG support, where only `Parent` has `view-refresh-symbolic.symbolic.png`. Today the lookup reaches `QIcon::fromTheme("view-refresh")` and returns that icon in its own colours, or a null icon if there is none. With the new step, `inheritedThemes()` gives `Parent`, its PNG is found, and the shape is monochrome under the name `view-refresh-symbolic`. If `Child` has that symbolic icon as an SVG that Qt can draw, the earlier return still answers and the parents are not searched.

Parents can have parents, and a broken index can name a cycle, so the walk appends a theme only if it is not already in its list. That also keeps the two starting themes out of the result. `hicolor` is commonly named as a parent, and `isSymbolTheme` keeps it from being searched or followed. I check that `index.theme` exists before reading it, because otherwise an empty result would be remembered for a folder that has no index yet. A test should use temporary theme folders to pin down a direct parent, a grandparent, two themes that inherit from each other, and the preference for the child's own shape.

@@ -225,14 +225,20 @@
     return !theme.isEmpty() && theme != QLatin1String("hicolor");
 }
 
-// A theme's folders as its index.theme lists them, each with its icon size. Read once per theme
-// folder, with a few lines of its own: QSettings would keep the whole parsed file in its cache for
-// the life of the process.
-QList<std::pair<QString, int>> themeFolders(const QString& root) {
-    static QHash<QString, QList<std::pair<QString, int>>> read;
+// A theme's folders as its index.theme lists them, each with its icon size, and the themes it
+// inherits from.
+struct ThemeIndex {
+    QList<std::pair<QString, int>> folders;
+    QStringList parents;
+};
+
+// Read once per theme folder, with a few lines of its own: QSettings would keep the whole parsed
+// file in its cache for the life of the process.
+ThemeIndex themeIndex(const QString& root) {
+    static QHash<QString, ThemeIndex> read;
     if (const auto known = read.constFind(root); known != read.constEnd())
         return *known;
-    QStringList folders;
+    QStringList folders, parents;
     QHash<QString, int> sizes;
     QFile file(root + QLatin1String("/index.theme"));
     QString group;
@@ -249,6 +255,8 @@
             const QString key = line.left(equals).trimmed(), value = line.mid(equals + 1).trimmed();
             if (group == QLatin1String("Icon Theme") && key == QLatin1String("Directories"))
                 folders = value.split(',', Qt::SkipEmptyParts);
+            else if (group == QLatin1String("Icon Theme") && key == QLatin1String("Inherits"))
+                parents = value.split(',', Qt::SkipEmptyParts);
             else if (key == QLatin1String("Size"))
                 sizes.insert(group, value.toInt());
         }
@@ -256,14 +264,15 @@
     QList<std::pair<QString, int>> listed;
     for (const QString& folder : folders)
         listed.append({folder, sizes.value(folder)});
-    return *read.insert(root, listed);
+    return *read.insert(root, ThemeIndex{listed, parents});
 }
 
 // A theme's symbolic icon as GTK's pre-rendered "<name>.symbolic.png" files in its fixed-size
 // folders (Adwaita ships all its symbolic icons so, besides the SVGs): they need no SVG support,
-// and their alpha is the shape. Looked for in the desktop's theme, then in the fallback theme.
-QList<std::pair<QString, int>> prerenderedSymbolicFiles(const QString& name) {
-    for (const QString& theme : {QIcon::themeName(), QIcon::fallbackThemeName()}) {
+// and their alpha is the shape. The first of the themes that has any gives them.
+QList<std::pair<QString, int>> prerenderedSymbolicFiles(const QString& name,
+                                                        const QStringList& themes) {
+    for (const QString& theme : themes) {
         if (!isSymbolTheme(theme))
             continue;
         for (const QString& base : QIcon::themeSearchPaths()) {
@@ -271,7 +280,7 @@
             if (!QFileInfo::exists(root + QLatin1String("/index.theme")))
                 continue;
             QList<std::pair<QString, int>> files;
-            for (const auto& [folder, size] : themeFolders(root))
+            for (const auto& [folder, size] : themeIndex(root).folders)
                 if (const QString file =
                         root + '/' + folder + '/' + name + QLatin1String(".symbolic.png");
                     QFileInfo::exists(file))
@@ -281,6 +290,27 @@
         }
     }
     return {};
+}
+
+// The themes that the desktop's theme and the fallback theme inherit from, directly or through
+// others, the nearest first; without those two themselves. Each is listed once, so that themes
+// inheriting from each other end the walk.
+QStringList inheritedThemes() {
+    QStringList themes{QIcon::themeName(), QIcon::fallbackThemeName()};
+    for (qsizetype i = 0; i < themes.size(); ++i) {
+        const QString theme = themes.at(i);
+        if (!isSymbolTheme(theme))
+            continue;
+        for (const QString& base : QIcon::themeSearchPaths()) {
+            const QString root = base + '/' + theme;
+            if (!QFileInfo::exists(root + QLatin1String("/index.theme")))
+                continue;
+            for (const QString& parent : themeIndex(root).parents)
+                if (!themes.contains(parent))
+                    themes.append(parent);
+        }
+    }
+    return themes.mid(2);
 }
 
 // The freedesktop symbolic icon name used for a symbol, or an empty text for an unknown symbol.
@@ -308,7 +338,8 @@
     if (symbolic.isEmpty())
         return {};
     // The pre-rendered shapes first: found with a look at one theme's index.
-    if (const QList<std::pair<QString, int>> files = prerenderedSymbolicFiles(symbolic);
+    if (const QList<std::pair<QString, int>> files = prerenderedSymbolicFiles(
+            symbolic, {QIcon::themeName(), QIcon::fallbackThemeName()});
         !files.isEmpty())
         return {iconFromFiles(files), symbolic};
     if (!isSymbolTheme(QIcon::themeName()) && !isSymbolTheme(QIcon::fallbackThemeName()))
@@ -317,6 +348,12 @@
     // "view-refresh-symbolic"), a full-colour icon: only the exact name will do here.
     if (const QIcon shape = QIcon::fromTheme(symbolic); shape.name() == symbolic && !shape.isNull())
         return {shape, symbolic};
+    // The pre-rendered shapes of inherited themes only now: a theme's own symbolic icon, even if
+    // it is an SVG, goes before its parent's.
+    if (const QList<std::pair<QString, int>> files =
+            prerenderedSymbolicFiles(symbolic, inheritedThemes());
+        !files.isEmpty())
+        return {iconFromFiles(files), symbolic};
     // A theme without symbolic icons: its ordinary icon (the name without "-symbolic") rather
     // than none.
     const QIcon plain = QIcon::fromTheme(symbolic.section('-', 0, -2));
